FillValue, SetFill and GetFill only work on objects that carry an Image. On a progress bar built as a Slider without an Image, setting the fill changes nothing and GetFill returns 0. These helpers should also work on such a bar, treating the fill as a fraction of the slider's own range. Objects with an Image must behave as they do now, and objects with neither must still count as lacking an image.

FillValue and SetFill both end up in fill, which asks imageOf for the object's Image and writes the clamped value to fillAmount. If there is no Image, the if fails and nothing is written. GetFill has the same limit: without an Image it returns 0.0f. The interface controls also include a Slider, which has minValue, maxValue and a current value, and which is just as natural a way to build a progress bar. Today a bar of that kind counts as an object with a missing part, although it has an obvious notion of how full it is.

The two sides fit together easily. The fill is already clamped to 0..1, and that fraction can be mapped onto the slider's range. Slider also offers normalised for reading the value back as a fraction. I prefer to handle this inside the existing helpers, because the caller then does not need to know which control the bar uses. Writing the raw fill straight into setValue would only be right for a slider that runs from 0 to 1. On a slider from 0 to 40, a fill of 1 would leave the bar nearly empty.

The Image has to keep priority. An object that carries both components has its fillAmount written today, and moving that write to the slider would change what existing callers get. So the slider is used only when the object is live and has no Image. That lookup has to stay silent and return null for a null or destroyed object, for an object with an Image and for an object with neither component. Those cases then reach imageOf exactly as before, so a missing object or image is still reported under the public helper's name.

Take a slider from 10 to 30 on an object without an Image. At present SetFill with 0.25 leaves its value alone and GetFill gives 0. With the new behaviour the value becomes 10 * 0.75 + 30 * 0.25, which is 15, and GetFill should give 0.25. A fill of 1.5 is clamped to 1 and sets the value to 30. I weight the two ends rather than adding a share of the difference to minValue, because the weighted form gives exactly minValue at 0 and exactly maxValue at 1, without a rounding error at a full bar. For an object with an Image, 0.25 still puts 0.25 in fillAmount.

A test should pin down a slider whose minimum is not 0, with fills of 0, 0.25, 1 and a value above 1, each read back through GetFill. It should also cover an object with both components, where only the Image changes, and an object with neither, where the missing image is still logged. A slider whose minValue equals maxValue simply receives that one value. What normalised returns for such an empty range still has to be checked, since GetFill passes it on unchanged.

@@ -56,9 +56,24 @@
   return true;
 }
 
+// The slider of a bar that has no image of its own, or null. An image always comes first, so an
+// object with both keeps using its fill amount. Logs nothing: on null the caller goes on to
+// imageOf, which reports a missing object or image.
+Slider* sliderWithoutImage(SceneObject* obj) {
+  if (!obj || obj->destroyed() || obj->get<Image>()) return nullptr;
+  return obj->get<Slider>();
+}
+
 void fill(SceneObject* obj, float fillValue, const char* op) {
-  // The image's fill amount only means something on 0..1.
-  if (Image* image = imageOf(obj, op)) image->fillAmount = std::clamp(fillValue, 0.0f, 1.0f);
+  // Both an image's fill amount and a share of a slider's range only mean something on 0..1.
+  const float share = std::clamp(fillValue, 0.0f, 1.0f);
+  if (Slider* slider = sliderWithoutImage(obj)) {
+    // A share of 0.25 on a slider from 10 to 30 gives the value 15. Weighting the two ends lands
+    // exactly on minValue at 0 and on maxValue at 1.
+    slider->setValue(slider->minValue * (1.0f - share) + slider->maxValue * share);
+    return;
+  }
+  if (Image* image = imageOf(obj, op)) image->fillAmount = share;
 }
 
 }  // namespace
@@ -112,6 +127,8 @@
 void SetFill(SceneObject* obj, float fillValue) { fill(obj, fillValue, "SetFill"); }
 
 float GetFill(SceneObject* obj) {
+  // The counterpart of fill: a slider answers with the share of its range that is filled.
+  if (const Slider* slider = sliderWithoutImage(obj)) return slider->normalised();
   Image* image = imageOf(obj, "GetFill");
   return image ? image->fillAmount : 0.0f;
 }
